The blob test checks only how many terminals the route services report for each expanded topography. A wrong name, id, order or route graph would go unnoticed there. The test should confirm that what they hand out matches the blob's own content.

After a reference is taken, the test fetches the `tTopographyInformation`, asserts that it is not null and compares `getTerminalCount()` with `c.count`. Then it releases the reference. The count is the only part of the expansion checked at this point, although the class also offers `getTerminal()`, `getGraphWordCount()` and `getGraphWords()`. Route code presumably depends on the names, ids and graph words far more than on the count.

The test already has the blob inflated into `content`, so the natural expected value is `content.terminals` and `content.graph`, not a second hand-written list. The services' `tTerminal` holds a pointer and a length for the name, while the test's own `tTerminal` holds a `std::string`. I therefore copy the services' terminals into the test's type and compare whole vectors. This covers the order as well, and a failure prints both lists. Comparing field by field inside the loop would need more checks and give poorer messages.

Suppose a blob holds None with id 8 and External with id 2, and the services return the two ids swapped. The count is 2 either way, so the present check passes. With the vector comparison, None=2, External=8 differs from None=8, External=2 and the test fails. When the services return None=8, External=2, both the old and the new checks pass.

The names are not terminated, so each copy has to be bounded by `nameLength`. The information is valid only while a reference is held, so the comparisons must come before `releaseReference()`. The count check does not stop the test when it fails, so the copy should run to the information's own count and not to `c.count`; that way it never dereferences a null terminal. I also want to pin down the end of the list: `getTerminal()` is documented to return null for an index not below the count, so asking for index `c.count` must give null. No product code has to change.

@@ -165,6 +165,18 @@
   // One to three stray bytes at the end would leave at short of the size.
   EXPECT_EQ(at, bytes.size());
   return content;
+}
+
+// Copies the terminals that the route services hand out into this file's form, so that they compare
+// directly with those of an inflated blob. The caller must hold a reference meanwhile.
+std::vector<tTerminal> terminalsOf(const nQXMRU210::tTopographyInformation& information) {
+  std::vector<tTerminal> terminals;
+  for (uint32_t i = 0; i < information.getTerminalCount(); ++i) {
+    const nQXMRU210::tTerminal* terminal = information.getTerminal(i);
+    // The name has no terminator; its length bounds the copy.
+    terminals.push_back({std::string(terminal->name, terminal->nameLength), terminal->id});
+  }
+  return terminals;
 }
 
 class Topography : public ::testing::Test {
@@ -292,6 +304,12 @@
     const nQXMRU210::tTopographyInformation* information = topography->getTopographyInformation();
     ASSERT_NE(information, nullptr);
     EXPECT_EQ(information->getTerminalCount(), c.count);
+    // The same terminals in the same order and the same graph words as in the blob inflated here,
+    // and no terminal past the last.
+    EXPECT_EQ(terminalsOf(*information), content.terminals);
+    EXPECT_EQ(information->getTerminal(c.count), nullptr);
+    const uint32_t* graph = information->getGraphWords();
+    EXPECT_EQ(std::vector<uint32_t>(graph, graph + information->getGraphWordCount()), content.graph);
     topography->releaseReference(status);
     EXPECT_EQ(topography->getTopographyInformation(), nullptr);
     destroy(topography);
